The conditional compilation tests check what a warning says but not where it says the fault is. A case of the table passes as long as the expected text occurs in the warning, so a wrong file name or line number can go unnoticed. Anyone reading such a warning depends on that place to find the faulty directive. The tests should hold each warning raised by a directive to that directive's own file and line, and the warnings about sections left open to the places where those sections were opened, including when directives come from more than one file.

The table test feeds each comment with the file name "test.pas" and the current `lineNo`, and after `Finish` it compares the number of warnings with the number of expected texts. Each warning then only has to contain its expected text, through `find` against `std::string::npos`. Unless an expected text happens to spell out the place, nothing ties a warning to the line that caused it. The `lineNo` passed to `Feed` therefore has an effect that the test hardly looks at.

The place is a documented part of the interface. `Feed` takes the file and line precisely so that warnings can begin in the form "Main.pas(12): ...", and `Finish` warns about every section still open. A section also remembers where it was opened, in the form "File.pas(3)". Those are the two kinds of place worth checking, and they differ: a fault found while feeding belongs to the directive just fed, while a section left open belongs to a directive fed earlier.

For the first kind, the simplest check sits around the call to `Feed`. `FeedAt` notes how many warnings exist before the call, and each one that appears during the call must start with the place of that comment, followed by a colon and a blank. It hands the `FeedResult` back, so the include handling in the table loop goes on as before. Writing the place into the expected texts of the table would also work, but then every such text would have to be kept in step by hand whenever a line is inserted into a case. The driver already knows the line, so it can derive the place itself.

For the second kind the table loop has to remember which sections are open. Parsing the directives again in the test would repeat the logic under test, so I use `Depth` instead. After each feed, `openPlaces` is resized to the current depth, with the current place as the fill value. Opening a section appends its place, closing one drops the last place, and anything else leaves the list alone. One comment opens or closes at most one section, so this follows the nesting exactly.

As an example, take a case that opens one section on its line 3 and another on line 5, then closes the inner one on line 7. `openPlaces` grows to "test.pas(3)" and "test.pas(5)", then shrinks to "test.pas(3)" alone. Under the present lines, a final warning that names line 7 still passes if it contains the expected text. With the new check, the warnings raised by `Finish` must mention "test.pas(3)", so that mistake fails.

The order in which `Finish` reports several open sections is not documented, and I do not want to fix it by accident. `FinishAt` therefore joins the new warnings into one text and looks for each opening place anywhere in it. The closing parenthesis is part of the place, so "test.pas(1)" cannot be mistaken for "test.pas(11)". The existing comparison of count and texts still follows, so no check gets weaker.

The table uses a single file name, so it cannot show that the file is reported correctly. A separate test covers this with "Main.pas" and "Part.inc". A stray `{$ENDIF}` at line 12 of "Main.pas" must give one warning starting with "Main.pas(12): ". A section opened at "Main.pas" line 14 then gets its `$ELSE` from "Part.inc" line 2, which is legitimate and must add no warning. A second `$ELSE` at line 3 must add one, starting with "Part.inc(3): ". `Finish` must then add a third that mentions "Main.pas(14)", although the last directive came from the other file, and leave the depth at 0.

The new checks rest on the documented warning form and on the existing accessors `Warnings` and `Depth`, so the program itself needs no change. A warning printed beside a failed check shows the wrong place directly. The exact wording after the place stays the business of the table, and the new test leaves it open on purpose.

@@ -46,6 +46,33 @@
   }
 }
 
+/// The place of a directive as warnings name it: "File.pas(3)".
+std::string Place(const std::string& file, int line) {
+  return file + "(" + std::to_string(line) + ")";
+}
+
+/// Feeds one comment; every warning it raises must start with the comment's place.
+FeedResult FeedAt(Conditionals& conditionals, const std::string& comment, const std::string& file,
+                  int line) {
+  const std::size_t before = conditionals.Warnings().size();
+  const FeedResult result = conditionals.Feed(comment, file, line);
+  const std::vector<std::string>& warnings = conditionals.Warnings();
+  for (std::size_t i = before; i < warnings.size(); ++i)
+    EXPECT_EQ(warnings[i].rfind(Place(file, line) + ": ", 0), 0u) << warnings[i];
+  return result;
+}
+
+/// Finishes; the warnings this raises must name every place of opened, in any order.
+void FinishAt(Conditionals& conditionals, const std::vector<std::string>& opened) {
+  const std::size_t before = conditionals.Warnings().size();
+  conditionals.Finish();
+  const std::vector<std::string>& warnings = conditionals.Warnings();
+  std::string raised;
+  for (std::size_t i = before; i < warnings.size(); ++i) raised += warnings[i] + "\n";
+  for (const std::string& place : opened)
+    EXPECT_NE(raised.find(place), std::string::npos) << place << " is not in: " << raised;
+}
+
 TEST(Conditionals, EveryCaseOfTheTable) {
   const std::vector<Case> cases = ReadCases();
   ASSERT_EQ(cases.size(), 10u);
@@ -57,6 +84,7 @@
         ReadSymbol(line, symbols);
     Conditionals conditionals(symbols);
     std::vector<std::string> expectedWarnings;
+    std::vector<std::string> openPlaces;  // where each section now open was opened
     std::string lastInclude;
     int lineNo = 0;
     for (const std::string& line : c.lines) {
@@ -81,17 +109,32 @@
             EXPECT_EQ(conditionals.Active(), kind == tkPlus);
           }
           if (kind != tkBraceComment && kind != tkParenComment) continue;
-          const FeedResult result = conditionals.Feed(token, "test.pas", lineNo);
+          const FeedResult result = FeedAt(conditionals, token, "test.pas", lineNo);
+          openPlaces.resize(conditionals.Depth(), Place("test.pas", lineNo));
           if (result.effect == DirectiveEffect::Include) lastInclude += result.includeFile;
         }
       }
     }
-    conditionals.Finish();
+    FinishAt(conditionals, openPlaces);
     ASSERT_EQ(conditionals.Warnings().size(), expectedWarnings.size());
     for (std::size_t i = 0; i < expectedWarnings.size(); ++i)
       EXPECT_NE(conditionals.Warnings()[i].find(expectedWarnings[i]), std::string::npos)
           << conditionals.Warnings()[i];
   }
+}
+
+TEST(Conditionals, WarningsNameTheFileAndLineTheyAreAbout) {
+  Conditionals conditionals(CompilerSymbols{});
+  FeedAt(conditionals, "{$ENDIF}", "Main.pas", 12);  // closes nothing
+  EXPECT_EQ(conditionals.Warnings().size(), 1u);
+  FeedAt(conditionals, "{$IFDEF A}", "Main.pas", 14);
+  FeedAt(conditionals, "{$ELSE}", "Part.inc", 2);
+  EXPECT_EQ(conditionals.Warnings().size(), 1u);
+  FeedAt(conditionals, "{$ELSE}", "Part.inc", 3);  // a second $ELSE
+  EXPECT_EQ(conditionals.Warnings().size(), 2u);
+  FinishAt(conditionals, {"Main.pas(14)"});
+  EXPECT_EQ(conditionals.Warnings().size(), 3u);
+  EXPECT_EQ(conditionals.Depth(), 0u);
 }
 
 TEST(Conditionals, DefinesChangeTheSymbolsHandedBack) {
